A replay with the older 24-byte header can be mistaken for the 26-byte form. This happens when its first two tile bytes, read as a length, also match the file size. The track is then taken two bytes too late, so the map loads shifted, and saving another track into the replay overwrites the start of its input log. When both header forms match the size, the track contents should settle which one applies, with the 26-byte form kept if they do not. Saving should refuse, with a message, a track that would make the replay load from the wrong position.

replayoffset decides where the track begins by arithmetic on one 16-bit word. For the 26-byte header it reads the word at 24, adds setupsize and tracksize, and compares the sum with the file length. If that fails, it does the same with the word at 22 and oldsetupsize. The first match wins, and the possibility that both match is not considered.

That possibility is real, because in the older form byte 24 is not part of the header. It is the first byte of the track, and encodemap starts the track with row 30, column 1. So for an older replay the word at 24 consists of the tile codes in the two bottom-left cells. If those two codes happen to equal the log length minus 2, the file satisfies the newer test as well, and the function returns 26 without looking at the older form.

The smallest example is an older replay with a log of 2 bytes and code 0 in both corner cells. Its length is 24 + 1802 + 2 = 1828. The word at 22 is 2, and 2 + 24 + 1802 is 1828, so the older form fits. The word at 24 is 0, and 0 + 26 + 1802 is also 1828, so the present code returns 26. Longer logs can collide too. With 1026 bytes of log, code 0 in column 1 and code 4 in column 2 give the word 1024, and both sums come to 2852.

A wrong 26 does harm in both directions. On loading, each cell receives the byte that belongs two places further on, so the tiles are shifted and the last terrain cell comes from the log. On saving, placetrack copies 1802 bytes starting at 26, so the last two land on the first two bytes of the input log. A replay that was sound before the save then holds a misplaced track and a damaged log.

Swapping the order of the two tests would only move the problem. A 26-byte header may contain bytes at 22 that satisfy the older test by chance, and the newer form is the one that the game itself writes. I therefore keep 26 as the preferred answer and look for further evidence only when both length words fit. Files that fit one form, or neither, get the same offset as today.

The evidence is in the track bytes themselves. The trackmap header already defines a range of invalid tile codes, from firstinvalidcode to lastinvalidcode, and a highest terrain code, lastterraincode, which is 18. A new helper, validtrack, checks the 900 tile bytes and the 900 terrain bytes at a candidate offset against those limits. It ignores the background and trailing bytes, for which I have no limits to apply.

This check separates the two forms well in the direction that matters. When an older track is read from 26, its trailing byte falls on the second-to-last terrain cell. The default trailing byte is 150, far above 18, so the reading at 26 is rejected. In the 1828-byte example, the trailing byte sits at position 1825, and the terrain read from 26 covers positions 927 to 1826. Read from 24, the terrain covers 925 to 1824, so with ordinary codes that reading passes and the new result is 24.

The rule is deliberately one-sided: 24 replaces 26 only if the codes at 26 are invalid and the codes at 24 are valid. If both readings are valid, or both are invalid, the answer stays 26. A genuine newer replay with ordinary codes is therefore never moved, even if its header bytes at 22 happen to fit. An older replay with a small trailing byte and a log that starts with small values can still be ambiguous, and the track contents cannot settle that case.

Saving needs a second step, because it replaces the very bytes on which the decision rests. Suppose an older replay with a 2-byte log has code 5 in the bottom-left cell and 0 beside it. Only the older form fits, so placetrack writes at 24. If the new map has 0 in both corner cells, both forms fit afterwards. With trailing byte 150 the new check still gives 24, and the save goes through. With trailing byte 0, valid codes elsewhere and log bytes no greater than 18, it gives 26, and the next load would be shifted.

For that case placetrack asks replayoffset again, now with the new track in place, and refuses if the answer differs from the offset it used. The alternative is to write the file anyway, as happens today, and leave the user with a replay that loads wrongly. A refusal with a message seems clearly better, since the user can still save the same map as a track file. The same refusal applies when both forms fit after a save at 24 but the new map contains invalid codes, since neither reading is then valid and 26 wins.

The refusal must not leave a half-changed vector behind. Today placetrack returns its errors before it touches file, and I want to keep that property. So the track goes into a copy, and the copy is moved into file only after the check has passed, which needs the utility header for std::move. The cost is one copy of a buffer that filelimit already bounds. Track files skip the check and still grow to tracksize when they are short.

The two length tests become one helper, fitsheader, which takes the header size and reads the word in its last two bytes. The size comparison still comes first, so word() stays inside a short file. A header that fits also guarantees that a whole track follows it, so validtrack can take its subspan safely. The position of the terrain is derived from mapsize, and a static_assert ties the layout to tracksize. The comment on encodemap now mentions that validtrack depends on the same order.

Tests should pin the 1828-byte and 2852-byte older replays to offset 24, each with trailing byte 150 and valid codes. A newer replay whose word at 22 also fits should stay at 26. For saving, I would check that the corner change with trailing byte 150 loads back equal, and that the one with trailing byte 0 returns the new message and leaves the vector unchanged. The fuzz target places the same track that it found, so the file bytes and the chosen offset do not change there, and the refusal should not trigger.

@@ -8,6 +8,7 @@
 #include "editor/trackfile.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "editor/paths.h"
@@ -22,6 +23,10 @@
 using trackmap::mapsize;
 
 constexpr size_t setupsize = 26, oldsetupsize = 24;
+// A track in file order: the tiles, the background byte, the terrain, the trailing byte.
+constexpr size_t cellcount = size_t{mapsize} * mapsize;
+constexpr size_t terrainstart = cellcount + 1;
+static_assert(terrainstart + cellcount + 1 == tracksize);
 // Replays hold at most this many input bytes, so no track or replay file
 // comes near this size.
 constexpr size_t filelimit = setupsize + tracksize + 65535;
@@ -31,10 +36,31 @@
   return static_cast<uint16_t>(file[at] | file[at + 1] << 8);
 }
 
+// Whether the word that ends a header of this size accounts for the rest of the file: a log of 100
+// bytes after 26 bytes of header needs a length of 100 + 26 + 1802 = 1928. The size test comes
+// first so that word() stays inside a short file.
+bool fitsheader(std::span<const uint8_t> file, size_t header) {
+  return file.size() >= header && word(file, header - 2) + header + tracksize == file.size();
+}
+
+// Whether the bytes from offset on have valid tile and terrain codes where a track has them. The
+// caller must make sure that a whole track lies behind offset.
+bool validtrack(std::span<const uint8_t> file, size_t offset) {
+  std::span<const uint8_t> tiles = file.subspan(offset, cellcount);
+  std::span<const uint8_t> terrain = file.subspan(offset + terrainstart, cellcount);
+  bool tilesvalid = std::all_of(tiles.begin(), tiles.end(), [](uint8_t code) {
+    return code < trackmap::firstinvalidcode || code > trackmap::lastinvalidcode;
+  });
+  return tilesvalid && std::all_of(terrain.begin(), terrain.end(), [](uint8_t code) {
+    return code <= trackmap::lastterraincode;
+  });
+}
+
 }  // namespace
 
 // The parts add up to tracksize: 900 + 1 + 900 + 1 = 1802. Tile rows run backwards, so column 1 of
 // row 30 is byte 0 and row 1 starts at byte 870, while the terrain starts at byte 901 with row 1.
+// validtrack depends on the same order of the parts.
 trackbytes encodemap() {
   const trackmap::trackmap& m = trackmap::map();
   trackbytes bytes{};
@@ -66,12 +92,16 @@
 }
 
 long replayoffset(std::span<const uint8_t> file) {
-  size_t length = file.size();
-  // The word that ends the header must account for the rest of the file: a log of 100 bytes needs
-  // a length of 100 + 26 + 1802 = 1928. The length test comes first so that word() stays inside a
-  // short file.
-  if (length >= setupsize && word(file, 24) + setupsize + tracksize == length) return setupsize;
-  if (length >= oldsetupsize && word(file, 22) + oldsetupsize + tracksize == length) return oldsetupsize;
+  bool fitsnew = fitsheader(file, setupsize);
+  bool fitsold = fitsheader(file, oldsetupsize);
+  // In the older form the word at 24 is the first two tiles, which can equal the log's length less
+  // 2 by chance, so that both forms fit. Read two bytes late, such a track has its trailing byte,
+  // normally 150, among the terrain codes. The newer form stays the choice unless only the older
+  // one gives a valid track.
+  if (fitsnew && fitsold && !validtrack(file, setupsize) && validtrack(file, oldsetupsize))
+    return oldsetupsize;
+  if (fitsnew) return setupsize;
+  if (fitsold) return oldsetupsize;
   return -1;
 }
 
@@ -101,8 +131,14 @@
     if (offset < 0) return "Not a replay file or damaged: not written";
   }
   // The file keeps what lies beyond the track: a replay its input log.
-  if (file.size() < tracksize) file.resize(tracksize);
-  std::copy(track.begin(), track.end(), file.begin() + offset);
+  std::vector<uint8_t> changed = file;
+  if (changed.size() < tracksize) changed.resize(tracksize);
+  std::copy(track.begin(), track.end(), changed.begin() + offset);
+  // The new track takes part in telling the header forms apart, so it could move the place where
+  // the next load looks for it. The caller's bytes stay as they were in that case.
+  if (replay && replayoffset(changed) != offset)
+    return "Track would be misread in this replay: not written";
+  file = std::move(changed);
   return "";
 }
 
